The system settings dialog leaves no diagnostic trace. When changing the temperature type fails, the user is told only to check communication, so nobody can tell whether the logger refused the type or took it and failed to apply it. Out-of-range stored values are silently shown as something else, and a failed save leaves nothing behind once its message box closes. Have the dialog write to the Qt log what was requested, how it ended and how long it took, substituted stored values, save failures and cancellation. Messages, results and stored values must stay as they are.

The dialog is where a user changes the real-time interval and the logger's temperature type, and a type change involves serial commands that can fail in more than one way. At present `confirm` runs `applySystemSettings`, turns the result into a message text and goes on. None of the code around that call writes a diagnostic, so once the message box is closed, nothing remains to show what was asked for or what happened.

The most important gap is the type failure. `SystemSettingsResult` separates `TypeNotSent`, where command 0x23 failed and nothing changed, from `TypeNotApplied`, where the logger took the type but command 0x1E failed. The dialog has one failure text for both, which asks the user to check communication. The two cases leave the program in different states, because after `TypeNotApplied` the new type stays in memory although it is not saved.

That difference matters on the next attempt. Suppose the type in memory is 17 and the user picks Fahrenheit, which is 170. If the result is `TypeNotApplied`, the type in memory becomes 170. A second confirmation then compares 170 with 170 and sends nothing, so it can succeed without any command reaching the logger. Someone who only hears "it failed, then it worked" would draw the wrong conclusion, so the log has to show the old type, the new type and whether a type was to be sent.

`fillFromSettings` has a quieter version of the same problem. `pickerInterval` limits the stored interval to what the picker can show, and every type other than Celsius selects the Fahrenheit entry. With a stored interval of 100000 the picker shows 23:59:59, which is 86399 seconds, and a stored type of 5 shows as Fahrenheit. Both substitutions are deliberate, but today nothing records that the screen differs from the stored value.

I use a Qt logging category local to this source file. The dialog already depends on Qt, and a category gives severity levels and filtering without any declaration elsewhere. The program also has a protocol trace, `TraceLog`, which records frames and transaction outcomes. It works below the dialog and knows nothing about the interval, the configuration file or what the user chose, so it complements these messages but cannot replace them.

I also consider giving each type failure its own message box text. That would change what users read and what tests probably compare, and the advice to check communication is reasonable in both cases. The distinction is for whoever diagnoses the problem, so it belongs in the log. A small function, `resultForLog`, gives each type failure a sentence naming the command that failed and what state is left behind.

The request is logged before the commands run, not together with the result. If the worker never returns, the log still shows which change was in progress. The order is also needed for correctness, because `applySystemSettings` modifies the settings object, so the previous interval and type must be read first. With 60 seconds and Celsius stored, choosing 00:01:30 and Fahrenheit gives "Requested: interval 60 -> 90 s, temperature type Celsius -> Fahrenheit (to be sent to the logger)". The present code writes nothing for the same input.

The outcome is logged right after the work returns and before the message box opens. The elapsed time then measures the commands and the save, not how long the user leaves the box on screen. For a type failure I raise the level to warning and add the port number, baud rate and attempt limit from `lineSettings()`, because these are the first things to check. The shared transactor reads the same settings, but one supplied through `setTransactor` may use a different line, so a comment at that spot says so.

A zero interval needs care because it does not go through `BusyWait`. The timer starts before the branch, so both paths have a valid start time, and the refusal is logged as an ordinary informational outcome. The request line must not claim that a type is about to be sent in that case, even when the user also changed the type. For that reason `sendsType` requires a nonzero interval as well as a type that differs from the previous one. This repeats a rule that `applySystemSettings` owns, which I accept because the value is used only for the wording of the log line.

When saving fails, the user sees a box with the path and the reason, and then the dialog closes. I log a warning with the same two facts plus the interval and type in force for this run. `saveProblem` holds the reason for the first key that failed, and the other key may well have been written. The wording is therefore that at least one key did not reach the file, not that nothing was saved. The `if` needs braces now that it holds two statements, and the call to `showMessage` keeps its arguments.

Cancelling gets a debug message through the `rejected` signal. It reports the interval and type currently in memory, which matters after `TypeNotApplied`, when closing the dialog leaves a type in force that was never saved. Cancelling is normally uninteresting, so this message is off by default: the category starts at the informational level, and a logging rule turns debug on. Warnings and informational messages do appear by default, so the program's Qt log gains a few lines when the dialog is used. Where they end up depends on the message handler the program installs, which still has to be checked.

The substitution warnings belong in `fillFromSettings` itself, not in the constructor, because the substitution happens there. If the function runs again to restore the controls, the warning is repeated, which is accurate since the same substitution takes place again. The interval check compares the picker's value with the stored one, so it covers negative values as well: a stored -5 shows as 0 and is logged. The type check accepts 17 and 170 and warns about any other number.

A test can install a message handler, or use `QTest::ignoreMessage`, together with a transactor that fails at a chosen command. It should pin down that failures at 0x23 and at 0x1E produce different warnings while the message box text stays the same. It should also check that a zero interval with a changed type logs "(nothing to send)", that 86399 gives no substitution warning while 86400 does, and that an unwritable configuration file yields a warning containing the reason. I would match on the distinguishing parts of the text, since the elapsed time varies from run to run.

@@ -2,9 +2,11 @@
 #include "config/ui/SystemSettingsDialog.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimeEdit>
@@ -25,6 +27,37 @@
 // fillFromSettings and confirm use them to translate to and from TemperatureType.
 constexpr int kCelsiusEntry = 0;
 constexpr int kFahrenheitEntry = 1;
+
+// The dialog's diagnostics. Warnings and informational messages are on by default; the logging
+// rule "config.ui.systemsettings.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcSystemSettings, "config.ui.systemsettings", QtInfoMsg)
+
+// A temperature type as the diagnostics name it; a value that is neither type keeps its number.
+QString typeForLog(int type) {
+    if (type == TemperatureType::Celsius)
+        return QStringLiteral("Celsius");
+    if (type == TemperatureType::Fahrenheit)
+        return QStringLiteral("Fahrenheit");
+    return QStringLiteral("unknown (%1)").arg(type);
+}
+
+// What a result means for the logger and the settings. Unlike the message box, this tells the
+// two type failures apart.
+const char* resultForLog(SystemSettingsResult result) {
+    switch (result) {
+        case SystemSettingsResult::IntervalZero:
+            return "refused because the interval is 0, nothing changed";
+        case SystemSettingsResult::TypeNotSent:
+            return "set temperature type (0x23) failed, nothing changed";
+        case SystemSettingsResult::TypeNotApplied:
+            return "apply settings (0x1E) failed, the new type is in memory but not saved";
+        case SystemSettingsResult::Saved:
+            return "interval stored, temperature type unchanged";
+        case SystemSettingsResult::SavedTypeChanged:
+            return "interval stored, the logger applied the new temperature type";
+    }
+    return "unknown result";
+}
 }  // namespace
 
 SystemSettingsDialog::SystemSettingsDialog(QWidget* parent) : QDialog(parent) {
@@ -51,6 +84,14 @@
     ok->setObjectName("ok");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &SystemSettingsDialog::confirm);
+    // The values in memory are worth a line here: a type the logger took but did not apply stays
+    // in force after the dialog is cancelled.
+    connect(this, &QDialog::rejected, this, [] {
+        const ProgramSettings& s = settings();
+        qCDebug(lcSystemSettings).noquote()
+            << "Cancelled; in memory: interval" << s.realTimeInterval << "s, temperature type"
+            << typeForLog(s.temperatureType);
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -78,12 +119,22 @@
 void SystemSettingsDialog::fillFromSettings() {
     const ProgramSettings& s = settings();
     const int interval = pickerInterval(s.realTimeInterval);
+    if (interval != s.realTimeInterval)
+        qCWarning(lcSystemSettings).noquote()
+            << "Stored interval" << s.realTimeInterval << "s does not fit the picker, shown as"
+            << interval << "s; configuration file" << QString::fromStdString(s.configPath);
     // The interval in seconds is split into hours, minutes and seconds; for example, 3725 becomes
     // 01:02:05.
     picker_->setTime(QTime(interval / 3600, interval / 60 % 60, interval % 60));
     // Any type other than Celsius selects the Fahrenheit entry.
     types_->setCurrentIndex(s.temperatureType == TemperatureType::Celsius ? kCelsiusEntry
                                                                           : kFahrenheitEntry);
+    if (s.temperatureType != TemperatureType::Celsius &&
+        s.temperatureType != TemperatureType::Fahrenheit)
+        qCWarning(lcSystemSettings).noquote()
+            << "Stored temperature type" << s.temperatureType
+            << "is neither Celsius nor Fahrenheit, shown as Fahrenheit; configuration file"
+            << QString::fromStdString(s.configPath);
 }
 
 void SystemSettingsDialog::confirm() {
@@ -95,6 +146,16 @@
                                                              : TemperatureType::Fahrenheit;
     // A transactor set through setTransactor is used in place of the shared one.
     Transactor& link = transactor_ ? *transactor_ : deviceTransactor();
+    // Logged before the commands run: they change the settings, and the request is then on record
+    // even if they never come back.
+    const int previousType = settings().temperatureType;
+    const bool sendsType = interval != 0 && type != previousType;
+    qCInfo(lcSystemSettings).noquote()
+        << "Requested: interval" << settings().realTimeInterval << "->" << interval
+        << "s, temperature type" << typeForLog(previousType) << "->" << typeForLog(type)
+        << (sendsType ? "(to be sent to the logger)" : "(nothing to send)");
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The starting value is overwritten by whichever branch below runs.
     SystemSettingsOutcome outcome{SystemSettingsResult::IntervalZero, {}};
     // A zero interval is passed to applySystemSettings on this thread without the busy wait, and
@@ -103,6 +164,21 @@
         outcome = applySystemSettings(link, settings(), interval, type);
     else
         BusyWait::run([&] { outcome = applySystemSettings(link, settings(), interval, type); });
+
+    // Logged before the message box opens, so the time does not include how long the box is shown.
+    const qint64 elapsedMs = elapsed.elapsed();
+    if (outcome.result == SystemSettingsResult::TypeNotSent ||
+        outcome.result == SystemSettingsResult::TypeNotApplied) {
+        // The line the shared transactor uses; one set through setTransactor may use another.
+        const LineSettings line = settings().lineSettings();
+        qCWarning(lcSystemSettings).noquote()
+            << "Temperature type" << typeForLog(type) << "not configured on port"
+            << line.portNumber << "at" << line.baudRate << "baud, attempt limit"
+            << line.attemptLimit << "- after" << elapsedMs << "ms:" << resultForLog(outcome.result);
+    } else {
+        qCInfo(lcSystemSettings) << "Finished after" << elapsedMs
+                                 << "ms:" << resultForLog(outcome.result);
+    }
 
     // An empty message means nothing is shown for that result.
     const std::string_view message = systemSettingsMessage(outcome.result);
@@ -125,9 +201,16 @@
     }
     // The settings are in force for this run either way, so the dialog still closes; the person
     // learns they will not be there next time.
-    if (!outcome.saveProblem.empty())
+    if (!outcome.saveProblem.empty()) {
+        // The reason is that of the first key that failed; the other key may have been written.
+        qCWarning(lcSystemSettings).noquote()
+            << "At least one key did not reach" << QString::fromStdString(settings().configPath)
+            << "because of:" << QString::fromStdString(outcome.saveProblem)
+            << "- in force for this run: interval" << interval << "s, temperature type"
+            << typeForLog(type);
         showMessage(this, QString::fromStdString(
                               configSaveFailedText(settings().configPath, outcome.saveProblem)));
+    }
     accept();
 }
 
